When garanteLinha cannot store the missing satellite row, the error reaches the caller while the query is still open on the half-made row. A later check may then take it for the user's own unsaved insert. Leave the query closed after such a failure, and let the original error through unchanged.

When the result is empty, or its key is 0 or less, garanteLinha appends a row, sets only ligacao and posts it. Nothing handles a failure in those three calls. If post() throws, the exception leaves the function with q open. A refused post, as the query class describes it, keeps the row being edited, so q stays in Insert state on a row the user never asked for. The quotation screen calls garanteLinha directly on its cost query, so any cleanup there has to come from that screen. A closing check over that query would probably ask about an insert the user did not start.

I close the query instead of cancelling the insert. cancel() would deal with a row still being inserted, but a failure in a hook after the post may leave the row posted with a pending change, and I have not checked which state each failure leaves. Closing covers both, and garanteLinha already begins with q.close(), so a closed query is a state its callers can start again from. A bare q.close() inside the handler could throw and replace the first error. db::CloseOnExit shows a failure to close in its own box and lets the first exception continue. The bare throw keeps the exception's type and text, so db::SilentAbort still ends quietly under the guard.

Take codigo 7 with no matching row and a post() that is refused. Today the exception arrives with q active, in Insert state, and ligacao holding 7. With the handler, the same exception arrives and q.active() is false. If a row for 7 exists with key 12, the branch is skipped and q stays open on that row, as it does today. The handler covers only append, the assignment and post, so errors from open() or from reading chave behave as before.

A test should make beforePost throw on an empty result, then check that the same exception comes out and that the query is inactive. A second call with the hook removed should leave q open on the stored row. Callers that close the query themselves will then close it a second time, which is probably harmless, since garanteLinha itself calls close() without first asking whether q is open.

@@ -150,6 +150,8 @@
 
 // Leaves q open on the row that belongs to codigo, adding one if needed. tabela and ligacao become
 // part of the statement's text, so they must be plain identifiers; codigo is bound as a value.
+// If the missing row cannot be stored, q is left closed and the error goes on to the caller, so
+// that no insert the user did not begin stays pending on it.
 void garanteLinha(db::Query& q, const QString& tabela, const QString& chave, const QString& ligacao, int codigo)
 {
     q.close();
@@ -161,9 +163,16 @@
     if (q.isEmpty() || q.fieldByName(chave).asInteger() <= 0) {
         // The new row is stored at once with just its link set; the remaining fields are left to
         // the table's defaults or to the screen opened next.
-        q.append();
-        q.fieldByName(ligacao).setAsInteger(codigo);
-        q.post();
+        try {
+            q.append();
+            q.fieldByName(ligacao).setAsInteger(codigo);
+            q.post();
+        } catch (...) {
+            // Closed through the guard, as a failure to close must not take the place of the
+            // error that stopped the row.
+            const db::CloseOnExit fecha(q);
+            throw;
+        }
     }
 }
 
